The press button's tests follow little more than the left mouse button. Nothing checks that Space, Return and Enter tap it, that a button set to take no tap leaves presses and keys to its parent, or what happens to right presses and to presses on the drop. A held press that leaves the button and comes back before release is not covered, and the test named for sinking without an action never measures the sinking. Please cover these cases, and the face's return after release, so that a regression in how the button takes input is caught.

The file's opening comment says that a Press fires its action only on a release that ends a press that was never broken. The tests near that promise pin a tap from a left press and a left press that leaves the control and is released outside. Press inherits more than that from Clickable: it also taps on Space, Return and Enter, can be told to take no tap, and passes some presses to its parent. These tests leave all of that open, so a change in Clickable could break any of it unnoticed.

The weakest check is the broken press. LeavingWhileHeldEndsThePressWithoutATap presses, moves to (200, 12), sees that pressed() is false, and releases at (200, 12). A control that set pressed() again when the pointer came back would pass this test, because the pointer never comes back. Yet "never broken" is exactly the rule that such a control would violate.

Take that example with its values. At present the sequence is press, move to x = 200, release at x = 200, and taps stays 0. I add a second round: press at (20, 12), move to (200, 12), move back to (20, 12), then release at (20, 12). The expectation is still pressed() false and taps 0, whereas a control that resumed the press would give 1. An ordinary click at the same point afterwards must bring taps to 1, which shows that the broken press leaves the control usable.

This round needs two more move events, and the existing test builds its QMouseEvent by hand. Repeating that construction three times would bury the story of the test, so I move it into a small helper, drag, in the anonymous namespace. It builds the same event with the same arguments: Qt::NoButton as the button, Qt::LeftButton held, and one point used for both the local and the global position. The old case therefore sends what it sends today.

PressWithoutActionStillSinksAndShowsItsTooltip has a similar gap. Its name says that the press sinks, but the lines only check pressed() and the tooltip. I advance the manual clock by 200 ms while the button is held and compare offset() with depth(). The slide lasts 120 ms, so 200 ms is ample. I compare with depth() rather than a literal because this test sets no depth of its own.

After that release I want to see the face back at 0. I should not assume whether a bare press, sent without an enter event, counts as hovering, because hovering would leave the face at minus the lift. Sending a Leave event first settles the question, and then 0 is the only documented offset. That is a second small helper, leave, which PressRisesSinksAndSlides can use as well.

PressRisesSinksAndSlides stops right after the release, with one tap and the pointing hand checked. The way back is worth pinning there, since the pointer is still over the button: 200 ms later the offset should be -1 again, which is the lift, and after a leave it should be 0 with a drop of 3. Nothing in the end of that test as it stands would notice a face that stayed down after the tap.

For the keyboard I add a test that gives the press the focus and clicks Space, Return and Enter in turn, expecting the count to grow by one each time. Checking only the total would let one key that taps twice hide another that does nothing. A click of the A key at the end must leave the count at 3, so a control that taps on any key fails. I use setFocus with the tab reason because Clickable says that keys act while the control has the focus and that the focus comes by Tab.

To check what goes to the parent I need a parent that counts. A QWidget subclass, Holder, overrides mousePressEvent and keyPressEvent and increments a counter in each. An event filter on the Press would be the other option, but it would see events before the Press decides about them, so it could not tell a press that is taken from one that is passed on. Qt's own propagation of ignored events to the parent is what matters here, and a real parent measures exactly that.

With setTappable(false) the test expects no pointing hand, no pressed state, no tap, and one press and one key counted by the parent. It then turns tapping on again and repeats the click and the key. Now taps reaches 2 and the parent's counters stay at 1. Without this second half, a control that passed everything on for good after the first call would still pass.

The last case covers presses that the button does not take by default. A right click on the face reaches the parent. A left click on the drop does too, since only the face takes hits. With setKeepsOtherButtons(true) a right click stops at the button, so the parent's count stays where it is. None of the three may tap.

The point on the drop has to be right. With a box height of 38, a lift of 1 and a depth of 3, the widget is 42 tall and the face runs from y = 1 to y = 39. The test takes one pixel below the bottom of faceRect(), which is y = 40, inside the widget but off the face. There the left click should raise the parent's count from 1 to 2. If the button wrongly took it, the count would stay at 1 and taps would become 1. Deriving the point from faceRect() keeps the test honest if the sizes are ever tuned.

Some events in these tests end up accepted by nobody, such as the release that follows a press passed to the parent. QTest probably prints a warning for those, as it should already for a release outside the button, but that does not fail a test. I would still check the output once for anything unexpected.

Two things follow from the new cases. The opening comment becomes false as a full description once keys are tested, so it should say that the release rule is about the mouse, that the three keys fire the action too, and that presses the button does not take go to its parent. The file also overrides handlers for key and mouse events now, so I include QKeyEvent and QMouseEvent directly instead of relying on other headers. The program itself needs no change, because each expectation follows from what Press and Clickable already state.

@@ -4,8 +4,9 @@
  * is turned, or set to paint its content, it draws the child itself and does not show it. Its
  * outline is a separate masked child widget that repaints only along the edge. A Press moves its
  * face by an offset that animates on KitTest's manual clock: up by the lift on hover and down to
- * the depth while held. It fires its action only on a release that ends a press that was never
- * broken.
+ * the depth while held. With the mouse it fires its action only on a release that ends a press
+ * that was never broken; Space, Return and Enter fire it too. Presses that it does not take go to
+ * its parent.
  */
 #include "core/clock.h"
 #include "kit/controls/press.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QTest>
@@ -31,6 +34,31 @@
     auto *b = new QWidget;
     b->setFixedSize(w, h);
     return b;
+}
+
+// A parent that counts the mouse presses and the keys its child leaves to it.
+struct Holder : QWidget
+{
+    int presses = 0;
+    int keys = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// Moves the pointer to a point of the press's coordinates with the left button held.
+void drag(Press &p, const QPointF &to)
+{
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&p, &move);
+}
+
+// Takes the pointer off the press.
+void leave(Press &p)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&p, &event);
 }
 
 // Animations run on a manual clock that starts at 1000 and is advanced by hand; it is detached
@@ -169,6 +197,26 @@
     }
 }
 
+TEST_F(KitTest, SpaceReturnAndEnterTapAPress)
+{
+    int taps = 0;
+    Press p(box(40, 20), [&] { ++taps; });
+    p.resize(p.sizeHint());
+    p.show();
+    // Keys are for the control that holds the focus, which it takes by Tab.
+    p.activateWindow();
+    p.setFocus(Qt::TabFocusReason);
+    int want = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(&p, key);
+        EXPECT_EQ(taps, ++want);
+    }
+    // Any other key is no tap.
+    QTest::keyClick(&p, Qt::Key_A);
+    EXPECT_EQ(taps, 3);
+}
+
 TEST_F(KitTest, PressRisesSinksAndSlides)
 {
     int taps = 0;
@@ -206,6 +254,16 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(p.pressed());
     EXPECT_EQ(p.cursor().shape(), Qt::PointingHandCursor);
+
+    // The pointer is still over the press, so the face goes back up to the lift; once the pointer
+    // leaves, it comes to rest on its whole drop.
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(p.offset(), -1);
+    leave(p);
+    EXPECT_FALSE(p.hovered());
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(p.offset(), 0);
+    EXPECT_DOUBLE_EQ(p.decoration().drop, 3);
 }
 
 TEST_F(KitTest, LeavingWhileHeldEndsThePressWithoutATap)
@@ -218,11 +276,23 @@
     EXPECT_TRUE(p.pressed());
     // A move far outside the press, with the button still held, ends the press, so the later
     // release there fires nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 12), QPointF(200, 12), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&p, &move);
+    drag(p, QPointF(200, 12));
     EXPECT_FALSE(p.pressed());
     QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(200, 12));
     EXPECT_EQ(taps, 0);
+
+    // Coming back with the button still held does not take the press up again, so a release
+    // inside fires nothing either.
+    QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(20, 12));
+    drag(p, QPointF(200, 12));
+    drag(p, QPointF(20, 12));
+    EXPECT_FALSE(p.pressed());
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(taps, 0);
+
+    // A broken press leaves nothing behind: the next whole one taps.
+    QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(KitTest, PressWithoutActionStillSinksAndShowsItsTooltip)
@@ -234,8 +304,70 @@
     p.show();
     QTest::mousePress(&p, Qt::LeftButton, {}, QPoint(10, 12));
     EXPECT_TRUE(p.pressed());
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(p.offset(), p.depth());
     QTest::mouseRelease(&p, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_FALSE(p.pressed());
+    // With the pointer gone as well, the face is back at rest.
+    leave(p);
+    clock.advance(200);
+    EXPECT_DOUBLE_EQ(p.offset(), 0);
     EXPECT_EQ(p.toolTip(), "Hello");
+}
+
+TEST_F(KitTest, PressThatTakesNoTapLeavesPressesAndKeysToItsParent)
+{
+    int taps = 0;
+    Holder holder;
+    auto *p = new Press(box(40, 20), [&] { ++taps; }, &holder);
+    p->resize(p->sizeHint());
+    holder.resize(p->size());
+    holder.show();
+
+    p->setTappable(false);
+    EXPECT_NE(p->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(20, 12));
+    EXPECT_FALSE(p->pressed());
+    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::keyClick(p, Qt::Key_Space);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(holder.presses, 1);
+    EXPECT_EQ(holder.keys, 1);
+
+    // Tappable again, it takes both itself and the parent hears of neither.
+    p->setTappable(true);
+    EXPECT_EQ(p->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::keyClick(p, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(holder.presses, 1);
+    EXPECT_EQ(holder.keys, 1);
+}
+
+TEST_F(KitTest, OtherButtonsAndTheDropDoNotTap)
+{
+    int taps = 0;
+    Holder holder;
+    auto *p = new Press(box(40, 20), [&] { ++taps; }, &holder);
+    p->setDepth(3);
+    p->setLift(1);
+    p->setBoxHeight(38);
+    p->resize(p->sizeHint());
+    holder.resize(p->size());
+    holder.show();
+    // The face covers y 1–39 of the 42 rows, so one below its bottom is on the drop.
+    const QPoint face = p->faceRect().center().toPoint();
+    const QPoint drop(face.x(), int(p->faceRect().bottom()) + 1);
+
+    QTest::mouseClick(p, Qt::RightButton, {}, face);
+    EXPECT_EQ(holder.presses, 1);
+    QTest::mouseClick(p, Qt::LeftButton, {}, drop);
+    EXPECT_EQ(holder.presses, 2);
+    // Told to keep the other buttons, the press stops them without tapping.
+    p->setKeepsOtherButtons(true);
+    QTest::mouseClick(p, Qt::RightButton, {}, face);
+    EXPECT_EQ(holder.presses, 2);
+    EXPECT_EQ(taps, 0);
 }
 
 TEST(CheckMark, DrawsAWhiteTickOfItsSize)
